Every entry of the script member table for `Matrix` has both a `field` slot and a `method` slot, and only a comment says that exactly one of them is set. An entry with neither or both still compiles, and the two metamethods have to check which slot is filled. Please restructure the table and its lookup so that an entry is either a number field or a method by its type, and the unused `nullptr` columns disappear. Scripts must notice no difference: the same names, values, current-self rebinding, ignored assignments and nil results.

The member table in this binding describes two different things with one struct. `Member` holds a name, a pointer to a float member of `Matrix`, and a `lua_CFunction`. Six entries are numbers that a script can read and write, and eleven are methods that a script can only fetch. Each of the 17 rows therefore carries one `nullptr` for the slot it does not use, and a reader has to look at the column to see which kind of member the row is.

The rule that holds this together is the comment saying that each entry sets exactly one of `field` and `method`. The compiler does not enforce it. If a row had both slots null, `MatrixIndex` would go to its else branch and push a null C function. If a row had both slots set, the method would be unreachable, because `field` is tested first. Neither mistake is in the table today, but both would compile, and the struct gives no help in avoiding them.

The same ambiguity spreads into the users of the table. `FindMember` returns a `const Member*`, which does not yet say what was found. `MatrixIndex` has to test the pointer and then test `field`, and it treats everything else as a method. `MatrixNewIndex` tests `member && member->field`, where the second half exists only to reject methods that the search should not have offered for an assignment in the first place.

I want the kind of a member to be part of its type. `Member` becomes a small template over what the name stands for, with a name and a `target`. There are then two tables: `kFields`, whose targets are `float Matrix::*`, and `kMethods`, whose targets are `lua_CFunction`. A row has one target, so a row with both kinds can no longer be written, and a function placed among the fields is a compile error. The `nullptr` columns go away because there is no second slot to fill.

A static check over the existing table would be a smaller step, but it would keep the empty column and both run-time tests. A `std::variant` in each row would express the either-or rule, yet every user would still have to ask which alternative it holds, and `MatrixNewIndex` would still find methods only to discard them. Two tables fit better, because the two metamethods really do need different sets of names: reading needs both sets, and assignment needs only the fields.

I do not want two copies of the search, though. The key handling is delicate: a number key is refused before `lua_tolstring` can turn it into a string, and the comparison covers the whole key by length, so that a zero byte after a name does not match. `FindMember` therefore stays a single function and takes the table as a parameter, with the target type and the table size deduced from the array. Both of those rules remain written in one place.

`FindMember` can return the target itself rather than a pointer to the row. Both target types are pointer types with a null value, so the existing `return nullptr` converts to either of them, and a caller can test the result directly in an `if`. This relies on no row having a null target. Every row names a real member or a real function, and a null written there by mistake would simply behave like an unknown name.

In `MatrixIndex` the matrix test comes first and returns 0 when argument 1 is not a matrix. Next the fields are searched, and a hit pushes the number and returns 1. Otherwise the methods are searched, and a hit stores `m` in `g_currentSelf`, pushes the function and returns 1. If neither table has the key, the function returns 0, as it does now. The rebinding must stay inside the method branch, since reading a number such as `tx` does not change the current self today.

In `MatrixNewIndex` only `kFields` is searched. An assignment to a method name is then ignored for the same reason as an assignment to an unknown name: it is not in the table of things that can be assigned. The value is still read with `ArgFloat(L, 3)`, so something that is not a number still stores 0. The comment there needs new wording, because the restriction now comes from the choice of table and not from a test on the row.

Take a matrix whose `tx` is 7 and a script that reads `m.tx`. At present the search stops at the fifth row, `field` is not null, and 7 is pushed. With two tables the search stops at the fifth row of `kFields`, and 7 is pushed as well. Now take `m.rotate`. Today it is the thirteenth row, `field` is null, the current self becomes `m`, and `Rotate` is pushed. Afterwards the six fields miss, the seventh row of `kMethods` matches, and the same self and the same function result.

For assignment, take `m.rotate = 5`. The present code finds the thirteenth row, sees that `field` is null and does nothing. The new code compares the key with six field names, finds none and does nothing. With `m.a = "x"`, both versions find `a` and store 0. A read of `m.foo` passes 17 rows today, and it passes six and then eleven afterwards. Both versions push nothing, so the script gets nil.

The one extra cost is that a method lookup inspects the key twice, once per table. That means a second `lua_type` and a second `lua_tolstring` on a value already known to be a string, so nothing is converted and the stack is untouched. The number of name comparisons for a read is the same as before, since the fields came first in the old table too. Reading the key once and passing it along would avoid this, but it would move the key rules out of `FindMember`, and I do not think the saving is worth that.

Nothing outside this binding should need to change. The two metamethods keep their signatures, and both tables and the template are local to this source file. `MatrixScriptTest.cpp` reaches the class through `RegisterMatrixClass`, which is declared in `Matrix.h` and stays as it is. The names keep their spelling, and their relative order within each table is preserved, although the order has no effect on results because no name occurs twice.

A test should pin the behaviour at the boundary between the two kinds. It should read and write each of the six numbers, and fetch each of the eleven methods and check that it is a function. It should also assign to a method name and confirm that the method is still fetched afterwards. Reads with an unknown key, a number key, and a name followed by a zero byte should give nil. One more useful case fetches a method from one matrix, reads a number from a second, and then calls the method, which must still act on the first.

@@ -137,43 +137,52 @@
   return 0;
 }
 
+// A script name and what it stands for. T is a pointer type: a float member of Matrix for the
+// numbers, a lua_CFunction for the methods.
+template <class T>
 struct Member {
   const char* name;
-  // Each entry in kMembers sets exactly one of field and method.
-  float Matrix::*field;
-  lua_CFunction method;
+  T target;
 };
 
-const Member kMembers[] = {
-    {"a", &Matrix::a, nullptr},
-    {"b", &Matrix::b, nullptr},
-    {"c", &Matrix::c, nullptr},
-    {"d", &Matrix::d, nullptr},
-    {"tx", &Matrix::tx, nullptr},
-    {"ty", &Matrix::ty, nullptr},
-    {"transformX", nullptr, TransformX},
-    {"transformY", nullptr, TransformY},
-    {"setTo", nullptr, SetTo},
-    {"identity", nullptr, Identity},
-    {"invert", nullptr, Invert},
-    {"translate", nullptr, Translate},
-    {"rotate", nullptr, Rotate},
-    {"scale", nullptr, Scale},
-    {"concat", nullptr, Concat},
-    {"createBox", nullptr, CreateBox},
-    {"setBox", nullptr, SetBox},
+// The numbers, which scripts read and assign.
+const Member<float Matrix::*> kFields[] = {
+    {"a", &Matrix::a},
+    {"b", &Matrix::b},
+    {"c", &Matrix::c},
+    {"d", &Matrix::d},
+    {"tx", &Matrix::tx},
+    {"ty", &Matrix::ty},
 };
 
-const Member* FindMember(lua_State* L) {
+// The methods, which scripts can only fetch.
+const Member<lua_CFunction> kMethods[] = {
+    {"transformX", TransformX},
+    {"transformY", TransformY},
+    {"setTo", SetTo},
+    {"identity", Identity},
+    {"invert", Invert},
+    {"translate", Translate},
+    {"rotate", Rotate},
+    {"scale", Scale},
+    {"concat", Concat},
+    {"createBox", CreateBox},
+    {"setBox", SetBox},
+};
+
+// The target that `table` holds for the key at index 2, or null when the key is not one of its
+// names.
+template <class T, size_t N>
+T FindMember(lua_State* L, const Member<T> (&table)[N]) {
   // A number key is refused here, because lua_tolstring would otherwise turn it into a string and
   // could match a name.
   if (lua_type(L, 2) != LUA_TSTRING) return nullptr;
   size_t length = 0;
   const char* key = lua_tolstring(L, 2, &length);
-  for (const Member& member : kMembers) {
+  for (const Member<T>& member : table) {
     // The whole key: a zero byte after a name does not make it that name.
     if (std::strlen(member.name) == length && std::memcmp(member.name, key, length) == 0) {
-      return &member;
+      return member.target;
     }
   }
   return nullptr;
@@ -181,26 +190,29 @@
 
 int MatrixIndex(lua_State* L) {
   Matrix* m = ToObject<Matrix>(L, 1);
-  // An unknown key, a non-string key or a non-matrix self pushes nothing, so the lookup yields
-  // nil.
-  const Member* member = m ? FindMember(L) : nullptr;
-  if (!member) return 0;
-  if (member->field) {
-    lua_pushnumber(L, m->*member->field);
-  } else {
+  // A non-matrix self pushes nothing, so the lookup yields nil.
+  if (!m) return 0;
+  if (const auto field = FindMember(L, kFields)) {
+    lua_pushnumber(L, m->*field);
+    return 1;
+  }
+  if (const auto method = FindMember(L, kMethods)) {
     // Each method lookup rebinds self. After f = m1.rotate followed by g = m2.scale, calling f(1)
     // rotates m2. With the colon form m:rotate(r), the matrix becomes argument 1 and reads as 0.
     g_currentSelf = m;
-    lua_pushcfunction(L, member->method);
-  }
-  return 1;
+    lua_pushcfunction(L, method);
+    return 1;
+  }
+  // An unknown key or a non-string key yields nil in the same way.
+  return 0;
 }
 
 int MatrixNewIndex(lua_State* L) {
   Matrix* m = ToObject<Matrix>(L, 1);
-  const Member* member = m ? FindMember(L) : nullptr;
-  // Assigning to a method name or an unknown key is ignored, and a non-number value stores 0.
-  if (member && member->field) m->*member->field = ArgFloat(L, 3);
+  if (!m) return 0;
+  // Only kFields is searched, so assigning to a method name or an unknown key is ignored. A
+  // non-number value stores 0.
+  if (const auto field = FindMember(L, kFields)) m->*field = ArgFloat(L, 3);
   return 0;
 }
 
